When a peer server fails to start, the tests learn only that it is not running. A missing program leaves an empty log, and whatever a failing server printed is easily lost. Show on standard error why the start failed, so a broken test setup can be diagnosed.

When `execv` fails in `Child`, the forked process goes straight to `_exit(127)`. Stdout and stderr already point at the log by then, but nothing is written, so a missing binary and a server that dies silently leave the same empty file. `ListeningChild::start` then returns a bare `false`. Its `output()` cannot help, because it returns an empty string when no child is held, and the server wrappers keep their logs in a `TempDir` that deletes its contents on destruction. The reason is therefore usually gone before anyone can look for it.

Two pieces of text fix this. The child writes one line naming the program it could not run, and `start` prints the last try's log to stderr before it returns `false`. I prefer this to keeping the failed child in `child_`, because `running()` tests that pointer and would then report a dead server as running. Printing inside the loop would also be noisy, since a port lost to another process is an expected reason to retry.

The test process may have several threads, so I want no allocation or formatting between `fork` and `_exit`. The line is formatted before the fork, and the child only calls `write`. I leave out the `errno` text because `strerror` is not guaranteed to be safe there; a question about installation covers the likeliest cause. The exit code stays 127. An empty log needs its own wording, and a log without a final newline gets one so that later test output starts on a fresh line.

Take a command whose first element is `/usr/bin/python3`, with `web.log` as its log, on a machine without that binary. Today `start` returns `false` and the log is empty. With the new text it still returns `false`, but stderr shows `peers: no server came up in 3 tries; web.log of the last try:` followed by `cannot run /usr/bin/python3; is it installed?`. A program that exits without printing gives the same heading followed by `(empty)`. A test should pin down both outputs and check that a successful start prints nothing of the kind.

@@ -158,10 +158,12 @@
   return p;
 }
 
-// argv is prepared before fork, so the child only calls setpgid, prctl, open, dup2 and exec.
-// PR_SET_PDEATHSIG kills the child if the test process dies. The log is truncated, created 0600,
-// and receives both stdout and stderr. Exit code 127 marks a failed exec.
+// argv and the failure text are prepared before fork, so the child only calls setpgid, prctl, open,
+// dup2, exec and write. PR_SET_PDEATHSIG kills the child if the test process dies. The log is
+// truncated, created 0600, and receives both stdout and stderr. A failed exec writes one line to
+// stderr and ends with exit code 127.
 Child::Child(std::vector<std::string> argv, fs::path log, bool own_group) : log_(std::move(log)) {
+  const std::string exec_failed = fmt::format("cannot run {}; is it installed?\n", argv.front());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -177,6 +179,7 @@
       ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
+    [[maybe_unused]] const auto written = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   // Also here, so that the group exists before the caller signals it.
@@ -210,7 +213,7 @@
 // Each try takes a new free port, builds the command for it and starts a child. It then polls the
 // port in 50 ms rounds for up to 5 s while the child lives. A child that exits early, for example
 // because the port was taken, makes the loop end, and the unique_ptr stops that child before the
-// next try. After kStartTries failures it returns false.
+// next try. After kStartTries failures it prints the last try's log to stderr and returns false.
 bool ListeningChild::start(const std::function<std::vector<std::string>(std::uint16_t)>& command,
                            const fs::path& log, bool own_group) {
   for (int tries = 0; tries < kStartTries; ++tries) {
@@ -225,6 +228,14 @@
       }
     }
   }
+  // The log is often in a TempDir that is gone by the time anyone looks, so its text is shown here.
+  std::string said = read_file(log);
+  if (said.empty()) said = "(empty)";
+  if (said.back() != '\n') said += '\n';
+  std::fputs(fmt::format("peers: no server came up in {} tries; {} of the last try:\n{}", kStartTries,
+                         log.filename().string(), said)
+                 .c_str(),
+             stderr);
   return false;
 }
 
